The scratch-lottery cache tests check a running total of sent requests, so a reader has to subtract the previous total to learn whether one call read from the server or was answered from the cache. An extra request can also surface first at a later, innocent check. The same steps, such as clearing the cool-down and asking again or answering with cards an hour ahead, are spelled out repeatedly, and the free-lottery cases list an expected value that always equals their input. Simplify these tests so that each cache decision reads directly, without losing any check, case or test name.

These tests ask one question again and again: does this call of Request reach the server, or does the cache answer it? The present checks reply only indirectly. Request returns void, and the line after it compares SentCount() with the number of requests sent since the test began. To know what 2u means, I have to remember which total the previous check expected and subtract it.

The 300-second test shows this well. The first Request sends, the calls at offsets 5010 and 5299 are answered from the cache, and the call at 5300 reads again. The present checks compare the totals 1, 1 and 2 at the last three points, and the first call has no count check of its own. What I want to read is the contribution of each call, which is 1, 0, 0 and 1.

The totals also blame the wrong place. Suppose the first Request sent two requests by mistake. The present lines would notice it only at offset 5010, under the message "10 s later: from the cache", although the cache did its job there. If the later calls behaved, the totals would be 2, 2 and 3 against the expected 1, 1 and 2, so three checks would fail for one fault in a call that none of them names.

So I let Request return how many requests that call sent: it takes SentCount() before, makes the model call, and returns the difference. The expectation and the call then share one line, as in EXPECT_EQ(Request(), 0u). With the same double send, the first assertion fails at once with 2 instead of 1, right where the fault is, and the test stops there.

I prefer a count to a bool. A bool saying that something was sent would accept two requests where the present totals accept exactly one, and that would loosen the tests. A count keeps the exactness and still reads easily, since 1 means a read from the server and 0 means an answer from the cache. The difference cannot underflow either, because the fake transport keeps each request it is given and its count only grows.

Per-call counts alone would still lose something. A running total also catches a request sent between two calls, for example by the handling of an answer or of a failure. For that reason each of the three counting tests ends with one check of the full total: 2 for the 300-second test, 3 for the playable-card test and 4 for the failed-read test. If each call contributes its exact number and the sum is also exact, nothing was sent in between, so the new checks together demand at least what the old totals did.

The second repetition is the answer with cards. Cards(ServerMs() + 3'600'000) occurs three times and Cards(ServerMs() - 1000) once, each wrapped in an Answer with status 200 and a hand-kept index. What matters is only how far the first card is from being playable, so AnswerCards takes that distance in milliseconds. A negative distance means that the card is playable already, and kHourMs names the hour.

AnswerCards answers the latest request, at index SentCount() - 1. In these tests that gives index 0 after the first call and index 1 after the second, the same indices as today. The assumption holds only if the preceding call really sent something, so I use ASSERT_EQ on a request whose answer follows. Otherwise the helper could answer an old request twice and bury the real failure under a confusing one. I leave Fail(1) and the empty answer at index 2 with explicit indices, because each occurs once and is clear as it stands.

The card time must still come from gameTime.Now(), since the cache compares it with the server's clock and the 300-second test shifts that clock. If the server clock reads 1'700'005'000'000 ms, an hour ahead is 1'700'008'600'000 both today and through AnswerCards(kHourMs). Once the helper adds the time itself, ServerMs has no callers left in these tests, so its body and the reason in its comment move into AnswerCards. Cards stays as it is, because the free-lottery cases give it an absolute time of 0.

Clearing the cool-down and asking again is a pair that occurs three times, always for activity 8. I put the pair into RequestAfterClearing, which returns the same count as Request. The call that clears activity 99 stays written out, because it covers an activity without an entry and no request follows it. HeardOf(EventType::OnReceiveScratchLotteryGames) also occurs three times, so Announced gives it a short name and still returns the recorded events for size() and back().

The free-lottery cases have a different redundancy. FreeCase carries a name, freeCanPlay and expected, but the two rows are true with true and false with false. The expected value is therefore the input again, and a reader has to compare the columns to find that out. A plain bool parameter says it directly: a free lottery is expected exactly when the free card can be played.

I keep this test parameterised instead of folding both cases into one body. Each case then still starts from a fresh model, which matters for the check that there is no free lottery before any reply. The name generator maps true to FreeAndPlayable and false to FreeButWaiting, so the full test names do not change. testing::Bool() runs false before true, which reverses the order of the two cases, but nothing passes from one to the other.

I considered a table of clock offsets and expected counts for the 300-second test. It would hide the announcement check that belongs to the call at 5010, and it would separate the boundary comments from the values they explain. Small helpers in the fixture keep each test a readable sequence of events. The remaining callers of Request that ignore its result still compile, since the return value is not marked as mandatory to use.

What these tests must keep pinning down is the boundary itself: no request at 299 s and one at 300 s, a read when the first card became playable 1000 ms ago, a read after clearing, no read right after a failed one, and a read after an empty list. All of these keep their exact expectations. The comment at the top of the file says that tests steer the card time through Cards and then count requests, so I bring it in line with AnswerCards and the per-call count.

@@ -3,7 +3,8 @@
  * answers, and what the rows built from a reply contain. Two things decide whether Request sends:
  * the time since the last read on the server's clock, and whether the first card of the cached
  * list can be played by now. Tests steer both, through ShiftServerClock and the time given to
- * Cards, and then count the requests sent.
+ * AnswerCards, and then check how many requests each call of Request sent. A total at the end
+ * shows that nothing was sent between those calls.
  */
 #include "tests/network/gamedata/GameDataFixture.h"
 
@@ -23,46 +24,59 @@
            R"(},"scratchLottery":{"frameImage":"f","backgroundImage":"b","coverImage":"c"}},)"
            R"({"common":{"id":2,"play":2,"iapProduct":"card","canPlay":true}}])";
   }
-  void Request() { model->RequestScratchLotteryGames(8); }
-  // Card times are built from the clock the cache compares them with, so they hold under a shifted
-  // server clock.
-  int64_t ServerMs() const { return gameTime.Now(); }
+  static constexpr int64_t kHourMs = 3'600'000;
+
+  // Returns how many requests this call sent: 1 for a read from the server, 0 for an answer from
+  // the cache.
+  size_t Request() {
+    const size_t before = SentCount();
+    model->RequestScratchLotteryGames(8);
+    return SentCount() - before;
+  }
+  size_t RequestAfterClearing() {
+    model->ClearScratchLotteryRequestCDTime(8);
+    return Request();
+  }
+  // Answers the latest request; the first card becomes playable `untilPlayableMs` from now, or is
+  // playable already when that is negative. The time is built from the clock the cache compares it
+  // with, so it holds under a shifted server clock.
+  void AnswerCards(int64_t untilPlayableMs) {
+    Answer(SentCount() - 1, 200, Cards(gameTime.Now() + untilPlayableMs));
+  }
+  std::vector<Heard> Announced() const {
+    return HeardOf(EventType::OnReceiveScratchLotteryGames);
+  }
 };
 
 TEST_F(ScratchLotteryCacheTest, AnswersFromTheCacheForThreeHundredServerSeconds) {
   // The argument is the whole offset in seconds, not a step: going from 5000 to 5010 moves the
   // server clock on by 10 s.
   ShiftServerClock(5000);  // the cache runs on the server's clock, not the device's
-  Request();
+  ASSERT_EQ(Request(), 1u) << "nothing cached yet";
   // An hour ahead, so the first card cannot trigger a read and the 300 s alone are tested.
-  Answer(0, 200, Cards(ServerMs() + 3'600'000));
-  ASSERT_EQ(HeardOf(EventType::OnReceiveScratchLotteryGames).size(), 1u);
+  AnswerCards(kHourMs);
+  ASSERT_EQ(Announced().size(), 1u);
   ShiftServerClock(5010);
-  Request();
-  EXPECT_EQ(SentCount(), 1u) << "10 s later: from the cache";
-  EXPECT_EQ(HeardOf(EventType::OnReceiveScratchLotteryGames).size(), 2u)
-      << "announced inside the request call";
+  EXPECT_EQ(Request(), 0u) << "10 s later: from the cache";
+  EXPECT_EQ(Announced().size(), 2u) << "announced inside the request call";
   // 299 s after the first read the cache still answers; at 300 s, below, it no longer does.
   ShiftServerClock(5299);
-  Request();
-  EXPECT_EQ(SentCount(), 1u);
+  EXPECT_EQ(Request(), 0u);
   ShiftServerClock(5300);
-  Request();
-  EXPECT_EQ(SentCount(), 2u) << "300 s after the read was sent";
+  EXPECT_EQ(Request(), 1u) << "300 s after the read was sent";
+  EXPECT_EQ(SentCount(), 2u) << "nothing sent between the calls";
 }
 
 TEST_F(ScratchLotteryCacheTest, APlayableFirstCardOrAClearedCoolDownReadsAgain) {
-  Request();
+  ASSERT_EQ(Request(), 1u);
   // The first card became playable a second ago, which overrides the cool-down although no time
   // has passed.
-  Answer(0, 200, Cards(ServerMs() - 1000));
-  Request();
-  EXPECT_EQ(SentCount(), 2u) << "the first card is playable now";
-  Answer(1, 200, Cards(ServerMs() + 3'600'000));
+  AnswerCards(-1000);
+  ASSERT_EQ(Request(), 1u) << "the first card is playable now";
+  AnswerCards(kHourMs);
   // The first card is an hour away again, so the read that follows is due to the clearing alone.
-  model->ClearScratchLotteryRequestCDTime(8);
-  Request();
-  EXPECT_EQ(SentCount(), 3u);
+  EXPECT_EQ(RequestAfterClearing(), 1u);
+  EXPECT_EQ(SentCount(), 3u) << "nothing sent between the calls";
   model->ClearScratchLotteryRequestCDTime(99);  // no entry: nothing
 }
 
@@ -91,14 +105,9 @@
   EXPECT_EQ(model->GetScratchLotteryListData(9), nullptr);
 }
 
-struct FreeCase {
-  const char* name;
-  bool freeCanPlay;
-  bool expected;
-};
-
+// The parameter says whether the free card can be played, which is also the expected answer.
 class FreeLotteryTest : public ScratchLotteryCacheTest,
-                        public ::testing::WithParamInterface<FreeCase> {};
+                        public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FreeLotteryTest, OnlyAPlayableCardWithoutAProductCounts) {
   // Before any reply there are no cards, and that counts as no free lottery.
@@ -106,34 +115,30 @@
   Request();
   // In the waiting case the bought card is the one playable card, so the expected false shows that
   // it is not counted.
-  Answer(0, 200, Cards(0, GetParam().freeCanPlay));  // the bought card can always be played
-  EXPECT_EQ(model->CheckHasFreeLottery(8), GetParam().expected);
+  Answer(0, 200, Cards(0, GetParam()));  // the bought card can always be played
+  EXPECT_EQ(model->CheckHasFreeLottery(8), GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cards, FreeLotteryTest,
-                         ::testing::Values(FreeCase{"FreeAndPlayable", true, true},
-                                           FreeCase{"FreeButWaiting", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cards, FreeLotteryTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "FreeAndPlayable" : "FreeButWaiting");
+});
 
 TEST_F(ScratchLotteryCacheTest, AFailedReadKeepsTheOldRowsAndAnEmptyAnswerIsNotCached) {
-  Request();
-  Answer(0, 200, Cards(ServerMs() + 3'600'000));
+  ASSERT_EQ(Request(), 1u);
+  AnswerCards(kHourMs);
   auto before = model->GetScratchLotteryListData(8);
-  model->ClearScratchLotteryRequestCDTime(8);
-  Request();
+  ASSERT_EQ(RequestAfterClearing(), 1u);
   Fail(1);
   // Compares with the list taken before the failure: the rows must not be replaced or dropped.
   EXPECT_EQ(model->GetScratchLotteryListData(8), before);
-  EXPECT_EQ(HeardOf(EventType::OnReceiveScratchLotteryGames).back().arg, Arg::False);
-  Request();
-  EXPECT_EQ(SentCount(), 2u) << "the failed read moved the cool-down: the old rows answer";
-  model->ClearScratchLotteryRequestCDTime(8);
-  Request();
+  EXPECT_EQ(Announced().back().arg, Arg::False);
+  EXPECT_EQ(Request(), 0u) << "the failed read moved the cool-down: the old rows answer";
+  ASSERT_EQ(RequestAfterClearing(), 1u);
   // An empty list is a valid answer but holds back no later read, so the next Request goes out as
   // the fourth.
   Answer(2, 200, "[]");
-  Request();
-  EXPECT_EQ(SentCount(), 4u) << "no first card to wait for: read again";
+  EXPECT_EQ(Request(), 1u) << "no first card to wait for: read again";
+  EXPECT_EQ(SentCount(), 4u) << "nothing sent between the calls";
 }
 
 TEST_F(ScratchLotteryCacheTest, PendingResultsAreKeptOnlyWhenPresent) {
